The grid drawing says several things twice. The settings of each grid level are split between a table and a separate structure of show and label switches, matched only by position. The loop that steps through the latitude lines is also repeated almost word for word for the longitude lines. A change to a level or to the stepping rule therefore has to be made in two places that can drift apart. Please give each level's settings and the stepping rule a single home. The map must look exactly as it does now, with the same lines, colours, styles, labels and drawing order.

The grid has five levels, and what is known about a level is currently kept in two places. `GRID_LEVELS` holds the modulo, the span limit, the colour and the style. `GridChoice` holds two further arrays of five, `show` and `label`, which `gridChoice` fills from `MapOptions`. Only the index connects them, so `show[2]` belongs to the minute level simply because the minute row happens to stand third.

That arrangement is fragile. If someone adds a level or reorders the rows, the positional initialiser in `gridChoice` has to follow, and the compiler has nothing to say when it does not, because every element is a plain `bool`. The literal 5 also appears in the table, in both arrays and in the loop of `drawGridLine`. A mismatch would show up only as a grid that reacts to the wrong menu option.

The second repetition is in `drawGrid`. The latitude loop and the longitude loop both compute `seconds` from a start and `k * step`, convert it to radians, stop when the angle passes a limit, place the line, draw it, and stop again once the line has left the drawing area. They really differ in five things: the start, the limit, the pixel coordinate that is computed, the line's end points, and the edge at which they stop.

For the levels I put the options into the table itself. `MapOptions` has a separate `bool` member for each grid, so a pointer to member names the right one directly in the row. `GridLevel` gains `shown`, the option that turns the level on, and `labelled`, the option under which its lines carry a label. `GridChoice` and `gridChoice` then have no purpose left, and the table can take its size from its rows.

The label column needs care, because two entries of the present `label` array are constants. The finest level has `false`, so its `labelled` pointer is null and `drawGridLine` tests for that first. The degree level has `true`, but the label is only considered after `show` has let the level through. Pointing it at `showDegreeGrid` therefore gives the same answer whenever the question is asked. The three levels between them keep the option of the next finer grid, as now.

I considered deriving the label rule from the neighbouring row, since most levels are labelled when the next finer grid is on. That would save a column, but both ends of the table would become special cases inside `drawGridLine`, and the order of the rows would carry a second meaning. An explicit column is easier to read, and a comment above the table can state the general rule.

For the loops I use a small function template, `forEachGridLine`, which owns the stepping and the limit test and calls a lambda for each line. The lambda computes the pixel, draws, and returns whether to go on. I prefer this to one function with a flag for the direction, because such a flag would need a branch at the pixel computation, at the line's end points and at the stop test, which are exactly the parts that differ.

The order of the two stop tests has to survive. At present the limit is tested before a line is drawn, and the screen edge only afterwards, so the first line beyond the edge is still drawn. The helper tests `radians > limit` before it calls the lambda, and the lambda draws before it returns `y >= 0` or `x <= t.viewMaxX`. These are the exact opposites of `y < 0` and `x > t.viewMaxX` for whole pixels.

The sequence of values stays the same too. With a start of 162000 seconds and a step of 10, the present loop takes `k` from 1 and visits 162010, 162020 and so on. The new loop begins at `start + step`, which is 162010, and adds 10 each time. Since `seconds` is an integer in both forms, no rounding error builds up, and each angle still comes from `secondsToRadians` applied to the whole value.

`drawGridLine` becomes simpler as a result. It reads the options through `dc.p.mapOptions`, walks the table with a range-based loop and takes two `PixelPoint` values instead of four loose integers. The present code copies the switches once per redraw, whereas the new code reads them for each line. That matters only if an option could change while the grid is being drawn, and nothing in the drawing calls here writes to `MapOptions`.

The label buffer and its `formatted` flag can go as well. They exist so that a line labelled at several levels is formatted once, yet `drawText` takes a `std::string`, so every call already builds a string from the buffer. If `formatGridLabel` returns that string, the caller needs neither buffer nor flag. The price is one more `snprintf` when a line is labelled at a second level, which is small beside drawing it. The file should then include `<string>` itself.

Take a line at 162000 seconds with a span of 0.01 and the default options, where the degree, ten-minute and minute grids are on and the two finer ones are off. The present code draws it in 0xA0A0A0 without a label, because `showTenSecondGrid` is off. It then draws it in 0xD0D0D0 and finally in 0xFFFFFF, each time with the label "  45:00:00". The new code finds the same three rows in the same order and produces the same canvas calls.

A line at -3660 seconds covers the other side. Its absolute value is a multiple of 60 but not of 600 or 3600, so at the same span only the minute level draws, and with the default options it has no label. When `showTenSecondGrid` is on, both versions write "-001:01:00" on it. The ten-second level itself stays out, because 0.01 is not below its limit of 0.00242.

A test should pin the recorded canvas calls rather than the helpers. It should check the order of colours and styles on a degree line, the presence or absence of a label at each level as the next finer option is switched, and the text of a negative label. For the stepping, it should check in both directions that the first line lies one step past the start, that no line lies beyond the limit, and that exactly one line is drawn past the screen edge when the limit lies further out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/program.h"
 #include "document/angle_text.h"
@@ -26,27 +27,24 @@
     float spanBelow;    // visible latitude span (radians) below which the level draws
     std::uint32_t colour;
     std::uint16_t style;
+    bool MapOptions::*shown;     // the option that turns the level on
+    bool MapOptions::*labelled;  // the option under which its lines carry a label; null: never
 };
 
-// Finest first; the coarsest level is drawn last, so a degree line ends white and solid.
-constexpr GridLevel GRID_LEVELS[5] = {
-    {1, 0.000242f, 0x606060, 0xAAAA},  // every step
-    {10, 0.00242f, 0x808080, 0xAAAA},  // 10 seconds
-    {60, 0.0145f, 0xA0A0A0, 0xECCC},   // minute
-    {600, 0.145f, 0xD0D0D0, 0xECEC},   // 10 minutes
-    {3600, 0.87f, 0xFFFFFF, 0xFFFF},   // degree
+// Finest first; the coarsest level is drawn last, so a degree line ends white and solid. A level
+// is labelled while the next finer grid is on, the degree level whenever it is drawn.
+constexpr GridLevel GRID_LEVELS[] = {
+    // every step
+    {1, 0.000242f, 0x606060, 0xAAAA, &MapOptions::showSecondGrid, nullptr},
+    // 10 seconds
+    {10, 0.00242f, 0x808080, 0xAAAA, &MapOptions::showTenSecondGrid, &MapOptions::showSecondGrid},
+    // minute
+    {60, 0.0145f, 0xA0A0A0, 0xECCC, &MapOptions::showMinuteGrid, &MapOptions::showTenSecondGrid},
+    // 10 minutes
+    {600, 0.145f, 0xD0D0D0, 0xECEC, &MapOptions::showTenMinuteGrid, &MapOptions::showMinuteGrid},
+    // degree
+    {3600, 0.87f, 0xFFFFFF, 0xFFFF, &MapOptions::showDegreeGrid, &MapOptions::showDegreeGrid},
 };
-
-struct GridChoice {
-    bool show[5];   // option of each level
-    bool label[5];  // label condition of each level
-};
-
-GridChoice gridChoice(const MapOptions& o) {
-    return {{o.showSecondGrid, o.showTenSecondGrid, o.showMinuteGrid, o.showTenMinuteGrid,
-             o.showDegreeGrid},
-            {false, o.showSecondGrid, o.showTenSecondGrid, o.showMinuteGrid, true}};
-}
 
 // A grid line's value is a whole number of seconds of arc.
 double secondsToRadians(long long seconds) {
@@ -54,7 +52,8 @@
 }
 
 // The 10-character label: degrees with their sign in 4 columns ("  45", "-045"), minutes, seconds.
-void formatGridLabel(long long seconds, char (&out)[16]) {
+std::string formatGridLabel(long long seconds) {
+    char out[16];
     const long long a = std::llabs(seconds);
     const int degrees = static_cast<int>(a / 3600);
     const int minutes = static_cast<int>(a / 60 % 60);
@@ -63,6 +62,7 @@
         std::snprintf(out, sizeof out, "-%03d:%02d:%02d", degrees % 1000, minutes, secs);
     else
         std::snprintf(out, sizeof out, "%4d:%02d:%02d", degrees % 10000, minutes, secs);
+    return out;
 }
 
 // A LimitText in whole seconds, with the units digit of its seconds dropped (towards zero). As
@@ -84,27 +84,20 @@
     return negative ? -value : value;
 }
 
-// Draws every level that holds for a line at `seconds`, from (x1, y1) to (x2, y2).
-void drawGridLine(DrawContext& dc, const GridChoice& choice, float span, long long seconds, int x1,
-                  int y1, int x2, int y2) {
+// Draws every level that holds for a line at `seconds`, from the point `from` to the point `to`.
+void drawGridLine(DrawContext& dc, float span, long long seconds, PixelPoint from, PixelPoint to) {
+    const MapOptions& o = dc.p.mapOptions;
     Canvas& c = dc.canvas;
     const long long a = std::llabs(seconds);
-    char label[16] = {};
-    bool formatted = false;
-    for (int level = 0; level < 5; ++level) {
-        const GridLevel& g = GRID_LEVELS[level];
-        if (!choice.show[level] || a % g.secondsModulo != 0 || !(span < g.spanBelow)) continue;
+    for (const GridLevel& g : GRID_LEVELS) {
+        if (!(o.*g.shown) || a % g.secondsModulo != 0 || !(span < g.spanBelow)) continue;
         c.setDrawColour(g.colour);
         c.setLineStyle(g.style);
-        c.moveTo(x1, y1);
-        c.lineTo(x2, y2);
-        if (choice.label[level]) {
-            if (!formatted) {
-                formatGridLabel(seconds, label);
-                formatted = true;
-            }
-            c.moveTo(x1, y1);
-            c.drawText(label);
+        c.moveTo(from.x, from.y);
+        c.lineTo(to.x, to.y);
+        if (g.labelled != nullptr && o.*g.labelled) {
+            c.moveTo(from.x, from.y);
+            c.drawText(formatGridLabel(seconds));
         }
     }
 }
@@ -113,6 +106,16 @@
 double roundThroughAngleText(Program& p, double radians) {
     AngleText text = formatAngleText(radians);
     return parseAngleText(p, text);
+}
+
+// Calls drawLine(seconds, radians) for the grid lines after `start`, `step` seconds apart, until a
+// line lies beyond `limit` (radians) or drawLine returns false: its line left the drawing area.
+template <typename DrawLine>
+void forEachGridLine(long long start, long long step, double limit, DrawLine drawLine) {
+    for (long long seconds = start + step;; seconds += step) {
+        const double radians = secondsToRadians(seconds);
+        if (radians > limit || !drawLine(seconds, radians)) break;
+    }
 }
 
 }  // namespace
@@ -127,29 +130,22 @@
     t.southLat = roundThroughAngleText(p, t.southLat);
     dc.frame.northLat = roundThroughAngleText(p, dc.frame.northLat);
     const float span = static_cast<float>(std::fabs(t.viewMaxY / t.scaleY));
-    const GridChoice choice = gridChoice(o);
 
-    const long long southStart = gridStartSeconds(p.limits.south.view());
-    for (long long k = 1;; ++k) {
-        const long long seconds = southStart + k * step;
-        const double lat = secondsToRadians(seconds);
-        if (lat > dc.frame.northLat) break;
-        const int y = wholePixel(geoToPixel(t, lat, 0.0).y);
-        drawGridLine(dc, choice, span, seconds, GRID_LINE_START, y, t.viewMaxX, y);
-        if (y < 0) break;
-    }
+    forEachGridLine(gridStartSeconds(p.limits.south.view()), step, dc.frame.northLat,
+                    [&](long long seconds, double lat) {
+                        const int y = wholePixel(geoToPixel(t, lat, 0.0).y);
+                        drawGridLine(dc, span, seconds, {GRID_LINE_START, y}, {t.viewMaxX, y});
+                        return y >= 0;
+                    });
 
     dc.canvas.selectFont(GRID_LABEL_FONT);
     dc.canvas.setTextAngle(LONGITUDE_LABEL_ANGLE);
-    const long long westStart = gridStartSeconds(p.limits.west.view());
-    for (long long k = 1;; ++k) {
-        const long long seconds = westStart + k * step;
-        const double lon = secondsToRadians(seconds);
-        if (lon > dc.frame.eastLon) break;
-        const int x = wholePixel(geoToPixel(t, 0.0, lon).x);
-        drawGridLine(dc, choice, span, seconds, x, GRID_LINE_START, x, t.viewMaxY);
-        if (x > t.viewMaxX) break;
-    }
+    forEachGridLine(gridStartSeconds(p.limits.west.view()), step, dc.frame.eastLon,
+                    [&](long long seconds, double lon) {
+                        const int x = wholePixel(geoToPixel(t, 0.0, lon).x);
+                        drawGridLine(dc, span, seconds, {x, GRID_LINE_START}, {x, t.viewMaxY});
+                        return x <= t.viewMaxX;
+                    });
 }
 
 void drawScaleBar(DrawContext& dc) {
